The station profile and schema refusal tests for the summary JSON repeat the same steps to turn a loaded log into JSON text, and the no-profile check writes its document twice. Remove that repetition so each check reads clearly, keeping every expectation unchanged.

Three times in these two tests, a report is built with figureReport, its logId is set by hand, and the report is passed to writeSummaryJson. In StationAppearsOnlyWithAProfile the second round assigns a whole new FigureReport to the existing variable, which discards the log id set before, so "93CQP" has to be set again. That is easy to forget when another case is added. The no-profile half also calls writeSummaryJson(report) twice, once for the parse and once for expectValid, so the text that is searched for "station" is not the same string that the schema validates.

I put the three steps into one file-local function that takes the context, the profile pointer and the log id, and returns the JSON text. figureReport accepts a null profile, so a single signature serves the cases with and without a profile. A lambda inside the station test would be shorter, but SchemaRefusesWhatTheFormatDoesNotAllow needs the same steps. The log id stays a parameter because the two tests use different ids, and seeing the id at the call keeps each test readable by itself.

For the KMRIN log with a null profile and "93CQP", the present lines write the document twice and check one copy each time. The new lines write it once, and both the missing "station" key and the schema are checked on that one string. For the same log with the W6YX profile, the present lines overwrite report and restore its id, while the new lines make one call with &profile and get the same text. The "93SS" log likewise yields the same document as before.

No check changes: the expectations on "station", "year" and the validity of each document stay as they are. The function holds no assertions, so a failed EXPECT in either test is still reported at its own line there. It needs no test of its own, since both tests run through it.

@@ -66,21 +66,26 @@
   expectValid(text);
 }
 
+// The summary JSON of a loaded log under the given log id; profile may be null.
+std::string summaryText(const Context& context, const StationProfile* profile,
+                        const std::string& logId) {
+  FigureReport report = figureReport(context, profile);
+  report.logId = logId;
+  return writeSummaryJson(report);
+}
+
 TEST(SummaryJson, StationAppearsOnlyWithAProfile) {
   const Context context = testing::loadFixture("header|KMRIN\n10023|1600|3|K6AAA|1|1|5|3\n", true);
-  FigureReport report = figureReport(context, nullptr);
-  report.logId = "93CQP";
-  EXPECT_FALSE(Json::parse(writeSummaryJson(report)).contains("station"));
-  expectValid(writeSummaryJson(report));
+  const std::string withoutProfile = summaryText(context, nullptr, "93CQP");
+  EXPECT_FALSE(Json::parse(withoutProfile).contains("station"));
+  expectValid(withoutProfile);
 
   // The same log is reported again with a profile, so the station object can only come from it.
   StationProfile profile;
   profile.callSign = ProfileValue{"W6YX", "test", 1, false};
   profile.cabrilloTags = {{"CATEGORY-OPERATOR", "MULTI-OP", 2}, {"CATEGORY-STATION", "FIXED", 3}};
   profile.year = ProfileValue{"1993", "test", 4, false};
-  report = figureReport(context, &profile);
-  report.logId = "93CQP";
-  const std::string text = writeSummaryJson(report);
+  const std::string text = summaryText(context, &profile, "93CQP");
   const Json json = Json::parse(text);
   // Both sides are parsed values, so neither spacing nor the order of keys matters. The list of
   // tags has become an object keyed by tag name.
@@ -95,9 +100,7 @@
 
 TEST(SummaryJson, SchemaRefusesWhatTheFormatDoesNotAllow) {
   const Context context = testing::loadFixture("header|SS CW\n11063|2105|3|K6AAA|1|1|A7401|2\n");
-  FigureReport report = figureReport(context, nullptr);
-  report.logId = "93SS";
-  const std::string text = writeSummaryJson(report);
+  const std::string text = summaryText(context, nullptr, "93SS");
   // The unchanged document has to pass first; otherwise the refusals below could come from
   // something other than the change made.
   expectValid(text);
